The list of makers can name the same maker more than once. This happens when the template files spell one maker in two letter cases, because the layouts of both spellings are then mixed by product code. Each spelling should be listed once, at the place of its first layout, so that whoever picks a maker does not meet repeated entries. The order of the layouts should stay as it is.

makers() builds its list by comparing each layout's maker with the last entry it appended. That removes repeats only if all layouts of one maker stand next to each other, and its comment names sorting by maker as the guarantee. The sort in buildStockLibrary compares makers with Qt::CaseInsensitive, however, while makers() compares them with a case-sensitive `!=`. Two spellings that differ only in case are therefore equal to the sort, which goes on to order their layouts by part. The two spellings can alternate, and the adjacency check then appends a maker that is already in the list.

Take usable layouts with maker and part "Acme" 1, "ACME" 2 and "Acme" 3. The sort leaves them in that order, because the makers tie and the parts decide. Today makers() returns "Acme", "ACME", "Acme", since the third maker differs from the last entry. With a set of the makers already listed, the third layout is skipped and the result is "Acme", "ACME". For layouts of "Acme", "Acme" and "Zenith", both versions return "Acme", "Zenith".

I could instead make the sort break maker ties by exact spelling, which would bring equal spellings together and keep the adjacency check valid. That would move layouts, though, and the header promises an order by maker with letter case ignored, then by product code. Comparing without regard to case in makers() would also stop the repeats, but it would drop the second spelling altogether. The layouts form reads this list, and it probably matches the chosen entry against each layout's maker exactly, so the layouts of the dropped spelling could become unreachable there. The present comment also says that such makers are listed separately, and I keep that rule. The defect is in the assumption that makers() makes, so I fix it there.

The set is only a membership check, and the QStringList still receives makers in the order in which the layouts first mention them. This matches the header, which describes the makers as being in the order of `layouts`. An empty layout list still gives an empty result. makers() also no longer needs equal makers to be adjacent, so it gives no repeats for a StockLibraryContents whose layouts were never sorted. The extra cost is one hash lookup per layout, which is small beside reading the library. The comment above makers() has to change because it describes the adjacency rule, and the comment at the sort should say that spellings can be mixed, so that nobody relies on adjacency again.

A test should build a library from the three layouts above and expect exactly "Acme", "ACME" from makers(). It should also check that the layouts still come out as parts 1, 2 and 3, which pins down that the sort order has not moved. The existing expectation of "Acme", "Zenith" should hold unchanged.

@@ -294,15 +294,20 @@
     return n;
 }
 
-// Only adjacent equal makers are merged, so the list depends on the layouts being sorted by maker,
-// as buildStockLibrary does. The comparison here is case-sensitive, so makers that differ only in
-// case are listed separately.
+// Each maker is listed once, where its first layout stands. The comparison here is case-sensitive,
+// so makers that differ only in case are listed separately. buildStockLibrary sorts such makers as
+// equal and their layouts can alternate ("Acme" 1, "ACME" 2, "Acme" 3), so comparing with the last
+// entry alone would list a maker again; the set remembers every maker listed so far.
 QStringList StockLibraryContents::makers() const
 {
     QStringList out;
-    for (const StockLayout &l : layouts)
-        if (out.isEmpty() || out.last() != l.maker)
-            out.append(l.maker);
+    QSet<QString> seen;
+    for (const StockLayout &l : layouts) {
+        if (seen.contains(l.maker))
+            continue;
+        seen.insert(l.maker);
+        out.append(l.maker);
+    }
     return out;
 }
 
@@ -402,8 +407,9 @@
         if (v == StockVerdict::Usable)
             result.layouts.append(std::move(layout));
     }
-    // Makers are compared without regard to case, then parts in natural order; the stable sort
-    // keeps file order for ties.
+    // Makers are compared without regard to case, then parts in natural order. Layouts of makers
+    // that differ only in case are therefore mixed by part, and equal makers need not be adjacent;
+    // makers() allows for that. The stable sort keeps file order for ties.
     std::stable_sort(result.layouts.begin(), result.layouts.end(), [](const StockLayout &a, const StockLayout &b) {
         const int m = QString::compare(a.maker, b.maker, Qt::CaseInsensitive);
         if (m != 0)
